The allocator tests in this file are noisier than what they check. Blocks are cast to a byte pointer by hand wherever they are allocated or reallocated as bytes. The faulty writes in the death test depend on a volatile pointer that nothing explains and that must be cast back before the free. The test for growing large blocks also spells out its two mapping checks twice, with differing failure messages. Please remove this repetition without weakening a check. A mapping failure should always report both the starting size and the block's current size.

The allocator interface returns `void*` from `Alloc` and `Realloc`, and these tests want to index the result. So each of them wraps the call in a `static_cast`, to `char*` in the two realloc tests and to `volatile char*` in the death test. The cast says nothing about the behaviour under test, yet it is the longest part of most of those lines. Two small functions, `AllocBytes` and `ReallocBytes`, can carry it once. They forward straight to `g_pMemAlloc`, so the tests still exercise the platform allocator and not some other path.

The volatile pointer in the death test is a different matter, because there the qualifier does real work. The byte at `p[nSize]` is stored and never read, and the same is true of `p[100]` after the free. Through a plain pointer an optimising compiler may discard such a store, and then AddressSanitizer has nothing to report. No comment says so at present, and the qualifier sits on the variable instead of on the write, which is why the use-after-free case needs `const_cast<char*>(p)` just to free its block. I want the qualifier at the store itself, in a `WriteByte` function whose comment gives the reason. The pointer can then be an ordinary `char*`, and the `const_cast` goes away.

In the growth test, the same pair of `OneMappingHolds` checks appears once after the first allocation and again inside the loop. The two copies have already drifted in their messages. For a block that starts at 34603008 bytes, a failure of the first check on the block prints "34603008 bytes", while a failure after a 4096-byte step prints "34603008 bytes grown to 34607104". The neighbour's messages differ in the same way, since only the one in the loop includes the size the block has reached.

I put the pair into a local lambda that captures by reference, so each call sees the current `p` and `n`. With the same example, the first check prints "34603008 bytes, block at 34603008" and the check after one step prints "34603008 bytes, block at 34607104". This wording matches the existing "neighbour at" text and is true at both moments, whereas "grown to" would be wrong before any growth has happened. The sharper text matters a little more than before, because both calls now report the source line inside the lambda, and the printed size is what tells the first check from a later one.

I also consider folding the first check into the loop by running one extra iteration. That needs either a condition that skips the growth on the first pass, or a `Realloc` to the size the block already has. The second option would add an allocator call that the test does not make today, and the first is harder to read than two calls to a lambda. A free function is possible too, but it would need the block, its size, the neighbour and the starting size as parameters, all for a single test.

The `ASSERT_TRUE` checks have to stay in the test body. A fatal assertion returns only from the function it stands in, so inside the lambda or `ReallocBytes` it would not stop the test before a null block is used. `ReallocBytes` therefore passes a null result through, and the loop asserts on it before it checks the mappings, in the same order as now. The checks inside the lambda are `EXPECT_TRUE`, which do not depend on where they return to.

In the death test the order of operations must not move either. The overflow case still frees a 6 MiB block first, then asks for `nSize` bytes and writes the value 1 at offset `nSize`, which is one past the end. For a request of 5242880 bytes, that is offset 5242880 both before and after the change. The use-after-free case still allocates, frees and then writes at offset 100. The expected text "heap-use-after-free" stays as it is, and so does the `OneMappingHolds` condition in both mapping checks.

No new test is needed, since these are the tests, and what they pin down is unchanged: contents survive a realloc, and both blocks sit in one mapping at the first size and after every step. The death test is worth running in an optimised AddressSanitizer build, because that is where a lost volatile store would show up. The neighbour and the deliberately discarded 6 MiB block keep calling `g_pMemAlloc->Alloc` directly, as nobody writes bytes into them and the cast would serve no purpose there.

@@ -29,6 +29,14 @@
 #else
 constexpr bool kUnderSanitizer = false;
 #endif
+
+// Blocks of the platform allocator as bytes, for the tests that write into them.
+char* AllocBytes(size_t n) { return static_cast<char*>(g_pMemAlloc->Alloc(n)); }
+char* ReallocBytes(char* p, size_t n) { return static_cast<char*>(g_pMemAlloc->Realloc(p, n)); }
+
+// A store the compiler must keep although nothing reads the byte: the death tests write where they
+// may not, and a dropped store would leave nothing to report.
+void WriteByte(char* p, size_t nOffset) { static_cast<volatile char*>(p)[nOffset] = 1; }
 }  // namespace
 
 TEST(CorertLogging, CaptureSeesMessagesAndWarnings)
@@ -125,10 +133,10 @@
 
 TEST(CorertPlatform, AllocatorKeepsContentsOnRealloc)
 {
-    auto* p = static_cast<char*>(g_pMemAlloc->Alloc(16));
+    char* p = AllocBytes(16);
     for (int i = 0; i < 16; ++i)
         p[i] = static_cast<char>(i);
-    p = static_cast<char*>(g_pMemAlloc->Realloc(p, 4096));
+    p = ReallocBytes(p, 4096);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p[i], i);
     g_pMemAlloc->Free(p);
@@ -177,20 +185,24 @@
     {
         // A neighbour allocated after the block, which realloc then has to move past.
         size_t n = c.m_nFirst;
-        auto* p = static_cast<char*>(g_pMemAlloc->Alloc(n));
+        char* p = AllocBytes(n);
         void* pNeighbour = g_pMemAlloc->Alloc(c.m_nFirst);
+        // Holds at the first size and after every step; n is the size the block has by then.
+        const auto expectOneMappingEach = [&]
+        {
+            EXPECT_TRUE(OneMappingHolds(p, n)) << c.m_nFirst << " bytes, block at " << n;
+            EXPECT_TRUE(OneMappingHolds(pNeighbour, c.m_nFirst)) << c.m_nFirst << " bytes, neighbour at " << n;
+        };
         ASSERT_TRUE(p && pNeighbour);
         p[0] = 7;
         p[n - 1] = 7;
-        EXPECT_TRUE(OneMappingHolds(p, n)) << c.m_nFirst << " bytes";
-        EXPECT_TRUE(OneMappingHolds(pNeighbour, c.m_nFirst)) << c.m_nFirst << " bytes, neighbour";
+        expectOneMappingEach();
         for (int i = 0; i < c.m_nSteps; ++i)
         {
             n += c.m_nStep;
-            p = static_cast<char*>(g_pMemAlloc->Realloc(p, n));
+            p = ReallocBytes(p, n);
             ASSERT_TRUE(p);
-            EXPECT_TRUE(OneMappingHolds(p, n)) << c.m_nFirst << " bytes grown to " << n;
-            EXPECT_TRUE(OneMappingHolds(pNeighbour, c.m_nFirst)) << c.m_nFirst << " bytes, neighbour at " << n;
+            expectOneMappingEach();
         }
         EXPECT_EQ(p[0], 7);
         EXPECT_EQ(p[c.m_nFirst - 1], 7);
@@ -221,8 +233,8 @@
             EXPECT_DEATH(
                 {
                     g_pMemAlloc->Free(g_pMemAlloc->Alloc(6 * kMiB));
-                    auto* p = static_cast<volatile char*>(g_pMemAlloc->Alloc(nSize));
-                    p[nSize] = 1;
+                    char* p = AllocBytes(nSize);
+                    WriteByte(p, nSize);
                 },
                 "heap-buffer-overflow")
                 << nSize << " bytes";
@@ -230,9 +242,9 @@
         // Used after the free.
         EXPECT_DEATH(
             {
-                auto* p = static_cast<volatile char*>(g_pMemAlloc->Alloc(6 * kMiB));
-                g_pMemAlloc->Free(const_cast<char*>(p));
-                p[100] = 1;
+                char* p = AllocBytes(6 * kMiB);
+                g_pMemAlloc->Free(p);
+                WriteByte(p, 100);
             },
             "heap-use-after-free");
     }
